Looking up an object by name returns the first record with that name, even if that object has aborted or its image is gone. When another object with the same name is still running, the lookup leads to one that refuses messages. It should return the running object, and still return the ended one when no running object has that name.

IdOf walks objects_ in table order and returns the id of the first non-null record whose name equals the argument. It looks at nothing but the name. AbortObject sets record->aborted and deliberately leaves the record in the table with its name and id, so an aborted object goes on matching its old name. If a second object with the same name sits later in the table, IdOf never reaches it. The id that comes back is useless for messaging, because the delivery checks refuse any target whose record is aborted with kTargetAborted.

Suppose object 1 is named "walk" and has aborted, and object 2 is also named "walk" and is running. Today IdOf("walk") gives 1, and a message sent there is refused although object 2 could take it. With the new lookup the scan remembers 1, goes on, and returns 2. If object 2 does not exist, both versions give 1, since the remembered id is returned once the scan ends. A name that no record has still gives an empty optional.

I considered fixing this in AbortObject by clearing the name or removing the record. Clearing the name would strip it from the log lines that describe the object, including the "aborted itself" line written right after the flag is set. Removing the record is worse, because pending deliveries hold a pointer to their target's record. Scanning from the newest record backwards would also find object 2 here, but it would change the answer when two running objects share a name, where the first in table order wins today. The choice therefore belongs in IdOf, which can read the state of each match.

I treat a record as ended when either aborted or dead is set. The header describes dead as meaning that the object's image is gone, so such an object cannot run an entry either. The code that marks an object dead probably sets aborted as well, but testing both flags means the lookup does not depend on that. An object still in its prologue has neither flag set by that alone, so it counts as running and is found as before. I keep the ended match as a fallback because a caller that knows the name of an aborted object gets its id today, and losing that would turn a refusal that explains the abort into an unknown name. Among several ended matches the first one stays the answer, as it is now.

The comment in AbortObject says the object can still be found after the abort, which needs qualifying for lookups by name, while the function's behaviour stays the same. A test should pin down four cases: an aborted object followed by a running one with the same name, an aborted object alone, two aborted objects with the same name, and two running ones. The first should give the running object's id, and each of the others the first match in table order. Repeating the first case with dead set instead of aborted would cover the other flag.

@@ -55,13 +55,24 @@
     return nullptr;
 }
 
+// An ended object keeps its name, so a running one may share it. The first running match in table
+// order wins, as only that one can take messages. When no match is running, the first ended one is
+// given: its caller then learns that the object aborted, not that the name is unknown.
 std::optional<ObjectId> ObjectTable::IdOf(std::string_view name) const {
+    std::optional<ObjectId> ended;
     for (const auto& record : objects_) {
-        if (record && record->name == name) {
+        if (!record || record->name != name) {
+            continue;
+        }
+        if (!record->aborted && !record->dead) {
             return record->id;
         }
+        // Table order holds here too: a later ended match does not replace the first.
+        if (!ended) {
+            ended = record->id;
+        }
     }
-    return std::nullopt;
+    return ended;
 }
 
 std::string ObjectTable::NameOf(ObjectId object) const {
@@ -119,8 +130,9 @@
         return log_.Refuse(kUnknownObject,
                            "AbortObject by unknown object " + std::to_string(caller));
     }
-    // The record stays in the table with its name and id, so the object can still be found and
-    // described after the abort.
+    // The record stays in the table with its name and id, so the object can still be found by id
+    // and described after the abort. IdOf gives it for its name only while no running object has
+    // the same one.
     record->aborted = true;
     log_.Line("object " + Describe(caller) + " aborted itself");
     return kKernelOk;
